Several captions in the popup menu leave the engineer guessing. "复制" and "复制全部" do not say what they copy, "保存试验数据" does not say that its file can be imported again, and Ctrl+Shift+Z works for redo although the menu shows only Ctrl+Y. Resting the pointer on an item explains nothing today. Please show a short Chinese explanation there for the import, paste, print, copy, undo, redo and save commands, and let it name any working shortcut that the menu does not display. Items without an explanation should show none. Captions, order, visibility and shortcuts stay as they are.

Each item gets its text from one place: AddItem passes the caption to addAction, then sets the object name and the visibility. Nothing sets a tool tip, and the constructor does not turn on tool tips for the menu, which QMenu leaves off by default. So the caption is all the engineer has to go on, and resting the pointer on an item adds nothing.

For some commands the caption is not enough. The "复制" command takes the selected cells of the shown sheet, while "复制全部" takes the shown sheet with its headings, and neither caption says so. The paste command handles one row, the print command goes through the print dialog, and the save command writes the import's format, so its file can be read back. These facts matter at the moment of choosing, and a longer caption would make the menu harder to scan. It would also change text that the engineer already knows.

Redo has a different gap. It is built with Ctrl+Y followed by Ctrl+Shift+Z, and the present comment says that the menu shows Ctrl+Y while both work. The second shortcut is therefore active but cannot be discovered from the menu. I can close this gap with the same mechanism, because a tool tip has room for what the shortcut column leaves out.

I want the explanation to sit beside the caption, so AddItem takes a tip as its last parameter. It defaults to an empty string, which lets entries such as compute and reenter keep their calls unchanged. The alternative is a run of setToolTip calls in the constructor body, but that would separate the two texts of one item and make it easy to update one and forget the other. AddShortcutItem takes the tip as a required parameter between the caption and the shortcuts, since all four of its items have something to explain.

The extra shortcuts should not be typed into the redo text by hand, because that text would become wrong as soon as the list changed. A small helper, TipWithOtherShortcuts, derives them instead. With fewer than two shortcuts it returns the tip untouched. Otherwise it formats everything after the first entry with QKeySequence::listToString and appends the result in parentheses. I use NativeText so that the keys are written in the platform's own form, as users expect in a menu. Passing both strings to one arg call also means that a percent sign in a tip could not be mistaken for a placeholder.

Redo and copy show the difference. Today redoDataChange->toolTip() returns "重做", because QAction falls back to the caption when no tip is set, and the menu displays nothing on hover. With the new code it returns "重做上一次撤销的数据修改（也可以按 Ctrl+Shift+Z）" on a platform that writes the keys that way, and the menu shows it. For copySelection the value goes from "复制" to "复制当前表格中选中的单元格", with no suffix, because Ctrl+C is its only shortcut and already appears beside the caption.

The same fallback raises a question about items without a tip. If the menu displayed whatever toolTip() returns, compute would pop up "进行计算" over its own caption, which is noise. QMenu reads the stored tip rather than the fallback, so an empty one shows nothing. I record that in a comment above AddItem, because it is the reason an empty default is safe. It also means that setToolTipsVisible(true) can be set once for the whole menu without a special case for the plain items.

The other properties do not move. Names, captions and the shown flags are passed exactly as before, the shortcut lists keep their order, and the initializers stay in the same sequence. The comment at the top of the source lists what is fixed here, so it has to mention tool tips too. The comment about the redo order should also say where Ctrl+Shift+Z now appears. The window that owns the menu connects the commands, and it needs no change for this.

A test should check that toolTipsVisible() is true, that copySelection and copyWholeSheet have different tips, and that the copy tip does not mention its own shortcut. For redo it should build the expected key text from QKeySequence with NativeText instead of a literal, since some platforms write modifiers as symbols. It is also worth checking that compute->toolTip() still equals its caption, and that redo's shortcuts() still returns Ctrl+Y first and Ctrl+Shift+Z second.

@@ -1,7 +1,7 @@
 /*
  * Builds the popup menu while the members are initialized: each initializer appends one item or
- * separator to the menu and keeps the pointer. Names, captions, first visibility and shortcuts are
- * fixed here, but no item is connected to a handler.
+ * separator to the menu and keeps the pointer. Names, captions, tool tips, first visibility and
+ * shortcuts are fixed here, but no item is connected to a handler.
  */
 #include "ui/command_menu.h"
 
@@ -9,20 +9,36 @@
 
 namespace {
 
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption, bool shown) {
+// The tip says what the caption leaves open. An item without a tip shows nothing when the pointer
+// rests on it: QAction::toolTip() falls back to the caption, but the menu displays only a tip that
+// was set.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption, bool shown,
+                 const QString& tip = QString()) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
+    item->setToolTip(tip);
     item->setVisible(shown);
     return item;
+}
+
+// The menu displays only the first shortcut of an item, so the tip names the others. They are
+// written in the platform's own form.
+QString TipWithOtherShortcuts(const QString& tip, const QList<QKeySequence>& shortcuts) {
+    if (shortcuts.size() < 2) {
+        return tip;
+    }
+    const QString others =
+        QKeySequence::listToString(shortcuts.mid(1), QKeySequence::NativeText);
+    return QStringLiteral("%1（也可以按 %2）").arg(tip, others);
 }
 
 // An item whose shortcuts work in the whole window, not only while the menu is open, and which the
 // menu shows with its first shortcut.
 QAction* AddShortcutItem(QMenu* menu, QWidget* window, const char* name, const QString& caption,
-                         const QList<QKeySequence>& shortcuts) {
-    QAction* item = AddItem(menu, name, caption, true);
+                         const QString& tip, const QList<QKeySequence>& shortcuts) {
+    QAction* item = AddItem(menu, name, caption, true, TipWithOtherShortcuts(tip, shortcuts));
     // The order matters for display: redo lists Ctrl+Y before Ctrl+Shift+Z, so the menu shows
-    // Ctrl+Y while both work.
+    // Ctrl+Y and the tip names Ctrl+Shift+Z, while both work.
     item->setShortcuts(shortcuts);
     item->setShortcutContext(Qt::WindowShortcut);
     // Set explicitly because Qt's default for context menus depends on the platform.
@@ -47,14 +63,17 @@
 // shortcut items are added to it.
 CommandMenu::CommandMenu(QWidget* parent)
     : QMenu(parent),
-      importFile(AddItem(this, "N6", QStringLiteral("从文本中导入试验数据"), true)),
-      pasteRow(AddItem(this, "N1", QStringLiteral("从粘贴板中导入试验数据"), true)),
+      importFile(AddItem(this, "N6", QStringLiteral("从文本中导入试验数据"), true,
+                         QStringLiteral("“保存试验数据”保存的文件也可以在这里导入"))),
+      pasteRow(AddItem(this, "N1", QStringLiteral("从粘贴板中导入试验数据"), true,
+                       QStringLiteral("从粘贴板粘贴一行试验数据"))),
       enterPm(AddItem(this, "kl", QStringLiteral("输入PM值"), true)),
       beforeCompute(AddSeparator(this, "N4")),
       compute(AddItem(this, "N2", QStringLiteral("进行计算"), true)),
       exportAll(AddItem(this, "N7", QStringLiteral("导出全部数据到文本"), false)),
       exportReport(AddItem(this, "exportReport", QStringLiteral("导出试验报告(PDF)"), false)),
-      printReport(AddItem(this, "printReport", QStringLiteral("打印试验报告"), false)),
+      printReport(AddItem(this, "printReport", QStringLiteral("打印试验报告"), false,
+                          QStringLiteral("通过打印对话框打印试验报告"))),
       beforeReenter(AddSeparator(this, "N8")),
       reenter(AddItem(this, "N3", QStringLiteral("重新输入数据"), false)),
       beforeClear(AddSeparator(this, "N9")),
@@ -63,18 +82,25 @@
       exitProgram(AddItem(this, "N11", QStringLiteral("退出程序"), false)),
       copySeparator(AddSeparator(this, "copySeparator")),
       copySelection(AddShortcutItem(this, parent, "copySelection", QStringLiteral("复制"),
+                                    QStringLiteral("复制当前表格中选中的单元格"),
                                     {QKeySequence(Qt::CTRL | Qt::Key_C)})),
-      copyWholeSheet(AddItem(this, "copyWholeSheet", QStringLiteral("复制全部"), true)),
+      copyWholeSheet(AddItem(this, "copyWholeSheet", QStringLiteral("复制全部"), true,
+                             QStringLiteral("复制当前整张表格，包括表头"))),
       undoSeparator(AddSeparator(this, "undoSeparator")),
       undoDataChange(AddShortcutItem(this, parent, "undoDataChange", QStringLiteral("撤销"),
+                                     QStringLiteral("撤销上一次数据修改"),
                                      {QKeySequence(Qt::CTRL | Qt::Key_Z)})),
       redoDataChange(AddShortcutItem(this, parent, "redoDataChange", QStringLiteral("重做"),
+                                     QStringLiteral("重做上一次撤销的数据修改"),
                                      {QKeySequence(Qt::CTRL | Qt::Key_Y),
                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})),
       saveSeparator(AddSeparator(this, "saveSeparator")),
       saveTestData(AddShortcutItem(this, parent, "saveTestData", QStringLiteral("保存试验数据"),
+                                   QStringLiteral("按文本导入的格式保存，以后可以重新导入"),
                                    {QKeySequence(Qt::CTRL | Qt::Key_S)})) {
     setObjectName("PopupMenu1");
+    // Menus do not display the tool tips of their items unless told to.
+    setToolTipsVisible(true);
     // With reenter hidden, beforeReenter and beforeClear have nothing visible between them;
     // collapsing draws such neighbours as one line and drops separators at the menu's ends.
     setSeparatorsCollapsible(true);
